The run harness does not reliably set up its files under the names in the options. With shippedTables set and a table option naming another file, that file is never written, so loading it cannot work. If two files of a setup share a name, a later write can replace one before it is read, so an input named like a shipped table is lost. A name with a "/" points into a subfolder that does not exist. The labels, table and input files should each reach the run with their own content. The input file may be missing after a failed table load.

The setup code in runEntry writes its files in an order that only works while every name is different and the tables keep their usual names. It writes the input first, then calls copyDefaultTables, then writes the labels, and finally loads the two tables. Nothing ties a file's content to the moment when the run opens it. Each of the faults here follows from that, or from the assumption that a name is a plain file name directly inside the folder.

The clearest case is shippedTables with a table option of its own. Take primaryTableName set to "C:MINE.VRT" and no primaryTable lines. Under the present lines copyDefaultTables puts the shipped table in the folder as INDENT1.VRT. loadTable then finds no lines and shipped true, so it writes nothing and calls loadIndentTable with "C:MINE.VRT". No such file is in the folder, so the load probably ends in a RecordFileFailure before the entry is ever called. The test asked for the shipped table and gave it a name, which is a reasonable request.

The second case is a shared name. Take shippedTables set, inputFileName "C:INDENT1.VRT" and one input line, "       ID DIVISION.". The present code writes that line to INDENT1.VRT, and the next statement copies the shipped table over it. When FILE1 is later opened on the input, the entry reads indent table lines instead of the source line. Nothing fails at that point, so the test sees a strange result rather than an error. An input that shares its name with a table given as lines is lost in the same way, because loadTable writes those lines after the input.

Tables can also displace each other. With primaryTable lines under "C:INDENT2.VRT" and the auxiliary table left to the shipped one, loadTable writes the primary lines over the shipped copy of INDENT2.VRT. The auxiliary load then reads the primary table's lines. A labels file named like a shipped table does the same to that table in a zr612 run, since the labels are written before the tables are loaded.

The remedy is to settle the content of both tables early and to write each file immediately before it is read. tableBytes decides what a table holds: the test's lines if there are any, otherwise the shipped table if it is asked for, otherwise nothing. It runs straight after copyDefaultTables, when the folder holds only the shipped copies, so no file of the setup can have replaced them yet. loadTable then receives finished bytes, writes them under the option's name and loads them. For "C:MINE.VRT" this creates MINE.VRT with the shipped content, and the load finds it.

The input write moves down to the point just before FILE1 is named and opened for it. By then the labels and both tables have been read, so a shared name does no harm. In the example above, INDENT1.VRT first receives the shipped table, is loaded, and is then overwritten with "       ID DIVISION.", which is what the entry reads. This depends on FILE1 starting afresh at each OPEN and on writeFile rewriting the file in place. Both are probably so, because two tables given as lines under one name already need the same behaviour.

I considered refusing setups with equal names, or comparing the names and reordering only when they clash. Either would need a comparison for every pair of options, and a refusal would turn away setups that can work perfectly well. Writing each file just before its use needs no comparison at all, and the labels already follow that pattern. I also considered reading the shipped tables from the data folder directly. Keeping copyDefaultTables is safer, because a test or an entry may look for INDENT1.VRT and INDENT2.VRT in the folder, and they still appear there.

The third fault concerns subfolders. The host file layer documents that a "/" in a name names a subdirectory, yet the temporary folder starts out fresh, so an input called "IN/A.CBL" has no IN to go into. placeFile creates the parent folder before it writes. For a plain name the parent is the temporary folder itself, and create_directories leaves an existing folder alone. The labels, the tables and the input all go through placeFile, so the three kinds of file follow one rule.

The output file is different, because the run creates it and the harness only reads it back. I do not create a subfolder for it. A missing output folder is a legitimate way for a test to make OPEN fail, and the harness should not take that away. Its path now comes from pathIn, the helper that placeFile uses too, and the value is the same string as before. An output file that was never created still goes through the same readFile call.

Two effects are visible to someone who inspects the folder. If loading the labels or a table fails, the input has not been written yet, so it is missing from the folder afterwards. If two files of a setup share a name, the folder ends up with the one written last, at least until the entry touches it. With distinct names, tables that keep their usual names and a setup that loads, the entry finds the same files with the same content as today. The case with neither lines nor shipped tables still loads nothing, because tableBytes returns nullopt and loadTable returns at once.

The signature of loadTable changes, but it sits in the unnamed namespace, so no test can depend on it. hostName stays as it is, and so do both run overloads, which the tests call with plain entries and with Stages. The comment at the top of the file should state the ordering rule, because the late input write otherwise looks like something to tidy back to the start.

Tests should pin down each fault separately. One sets shippedTables with "C:MINE.VRT" and checks that outcome.failure is empty and that MINE.VRT equals INDENT1.VRT. Another names the input "C:INDENT1.VRT" and lets a plain entry read the first card, expecting the source line. A third gives primary lines under "C:INDENT2.VRT" and looks up a key in the auxiliary table that only the shipped one has. A last one reads an input named "IN/A.CBL".

@@ -2,8 +2,9 @@
  * Sets up a real run context in a temporary folder, calls one entry on it and gathers what came
  * out. Both run overloads go through runEntry, which prepares the files and tables, lets the
  * driver's endOf call the entry and turn its end into a value, and then closes the run. A scripted
- * console stands in for screen and keyboard unless the test brings its own. The small factories at
- * the end wrap driver calls as entries.
+ * console stands in for screen and keyboard unless the test brings its own. Options may give two
+ * files of a setup the same name, so runEntry writes each of them just before it is read. The small
+ * factories at the end wrap driver calls as entries.
  */
 #include "tests/support/run_harness.h"
 
@@ -102,15 +103,33 @@
   return true;
 }
 
-// Lines given by the test are written over a shipped table of the same name. With neither lines
-// nor shipped tables the table is not loaded at all.
+// Where the folder keeps the file that an option names.
+std::string pathIn(const std::string& folder, const char (&name)[15]) { return folder + "/" + hostName(name); }
+
+// Writes one file of the setup under the name that its option gives. A "/" in that name stands for
+// a subfolder, which a fresh folder does not have yet.
+void placeFile(const std::string& folder, const char (&name)[15], const std::string& bytes) {
+  const std::string path = pathIn(folder, name);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  e2e::writeFile(path, bytes);
+}
+
+// What a table's file is to hold: the lines given by the test, or else the shipped table if the
+// setup asks for it. shippedName is the name under which copyDefaultTables leaves that table in the
+// folder. With neither lines nor shipped tables there is no content.
+std::optional<std::string> tableBytes(const std::optional<std::vector<std::string>>& lines, bool shipped,
+                                      const std::string& folder, const std::string& shippedName) {
+  if (lines) return e2e::crlfLines(*lines);
+  if (shipped) return e2e::readFile(folder + "/" + shippedName);
+  return std::nullopt;
+}
+
+// Writes the table's file and loads it at once, before another file of the same name can replace
+// it. A table without content is not loaded at all.
 void loadTable(RunContext& ctx, IndentTable& table, const char (&name)[15],
-               const std::optional<std::vector<std::string>>& lines, bool shipped, const std::string& folder) {
-  if (lines) {
-    e2e::writeFile(folder + "/" + hostName(name), e2e::crlfLines(*lines));
-  } else if (!shipped) {
-    return;
-  }
+               const std::optional<std::string>& bytes, const std::string& folder) {
+  if (!bytes) return;
+  placeFile(folder, name, *bytes);
   loadIndentTable(ctx, table, name);
 }
 
@@ -124,8 +143,13 @@
   RunOptions options = setup.options;
   if (nameIsBlank(options.inputFileName)) RunOptions::setName(options.inputFileName, "INPUT.CBL");
   if (nameIsBlank(options.outputFileName)) RunOptions::setName(options.outputFileName, "OUTPUT.CBL");
-  e2e::writeFile(folder + "/" + hostName(options.inputFileName), e2e::crlfLines(setup.input));
+  // The content of the tables is settled here, while the folder holds nothing but the shipped
+  // copies: a file of the setup may have the name of one of them and would replace it.
   if (setup.shippedTables) e2e::copyDefaultTables(folder);
+  const std::optional<std::string> primaryBytes =
+      tableBytes(setup.primaryTable, setup.shippedTables, folder, "INDENT1.VRT");
+  const std::optional<std::string> auxiliaryBytes =
+      tableBytes(setup.auxiliaryTable, setup.shippedTables, folder, "INDENT2.VRT");
 
   RecordingConsole recording;
   recording.answers = setup.answers;
@@ -143,14 +167,16 @@
         // FILE1 serves the labels file first and the source input later, so this must come before
         // the input is named and opened.
         if (setup.labels && ctx->is612()) {
-          e2e::writeFile(folder + "/" + hostName(options.labelsFileName), e2e::crlfLines(*setup.labels));
+          placeFile(folder, options.labelsFileName, e2e::crlfLines(*setup.labels));
           ctx->files.DSNAME(1, std::string_view(options.labelsFileName, 15));
           ctx->files.OPEN(1, 'O');
           loadLabelCodes(*ctx);
         }
-        loadTable(*ctx, ctx->primaryTable, options.primaryTableName, setup.primaryTable, setup.shippedTables, folder);
-        loadTable(*ctx, ctx->auxiliaryTable, options.auxiliaryTableName, setup.auxiliaryTable, setup.shippedTables,
-                  folder);
+        loadTable(*ctx, ctx->primaryTable, options.primaryTableName, primaryBytes, folder);
+        loadTable(*ctx, ctx->auxiliaryTable, options.auxiliaryTableName, auxiliaryBytes, folder);
+        // The input is written only now. A labels or table file of the same name has been read by
+        // this time, so neither of the two takes the place of the other.
+        placeFile(folder, options.inputFileName, e2e::crlfLines(setup.input));
         ctx->files.DSNAME(1, std::string_view(options.inputFileName, 15));
         ctx->files.OPEN(1, 'O');
         ctx->files.DSNAME(2, std::string_view(options.workFileName, 15));
@@ -187,7 +213,7 @@
   ctx.reset();
 
   // An output file that was never created reads as empty.
-  outcome.outputBytes = e2e::readFile(folder + "/" + hostName(options.outputFileName));
+  outcome.outputBytes = e2e::readFile(pathIn(folder, options.outputFileName));
   outcome.output = e2e::outputLines(outcome.outputBytes);
   outcome.messages = recording.messages;
   outcome.polls = recording.polls;
